The extreme-shape tests cover only resizing in place. TResizer::ResizeFrom, which promises to only read its source, has no check here for very tall, very wide or very large pictures. The in-place checks are also thin: a refused picture is compared by buffer, width and bit depth only, and a finished one by its samples alone.

Please run the same shapes through ResizeFrom as well. Refused pictures and ResizeFrom sources should be proven unchanged in record and pixels, and finished pictures should have the right record. Also include a destination that is extremely tall.

The test walks a table of shapes, calls Resize on a uniform picture and compares the result with s.done. For a refused shape it then checks that Pixels and Width match the copy taken beforehand and that Bits is still 8. For a finished shape it goes straight to the samples and expects each one within 4 of 200 * 64, which is 12800.

Two gaps follow from that. First, Height, Stride and Channels are never compared after a refusal, and neither are the pixels themselves. The contract in Resize.h says that the image is untouched when Resize returns false, so a resizer that stored the new Height and then found no memory would break the promise, and these lines would still pass.

Second, the finished branch trusts the record. It steps through the rows with img.Stride but takes the width, height and channel count from the table, not from the image. If Resize produced correct samples but left Bits at 8 or Height at its old value, the loop would not notice, although any later reader of the record would be misled.

ResizeFrom is the larger omission. It is a public entry point with a promise of its own: the source is only read, so a picture that must be kept needs no copy. Extreme shapes are where I would most want that promise checked, because a source here can have 2100000 rows or a row of 64 MB. It probably shares most of its work with Resize, but the caller relies on the promise, not on how the two are related, so I want it tested directly.

I prefer a second TEST_P over a second call inside the present loop. With separate tests a failure names the entry point that broke, and the in-place picture cannot influence the other call. The cost is that every shape runs twice per path. Most shapes are refused, and the two finished ones in the table have small destinations, so I accept that.

Both tests need the same two judgements, so I put them into helper functions. ExpectUntouched compares the whole record with the one the picture was made with, then looks at the bytes. ExpectResized checks the record first and the samples afterwards. For this TUniformPicture has to remember its initial record, its block size and its level, which makes the separate before copy in the test unnecessary.

The order inside ExpectUntouched matters. If Pixels has been replaced, the new block may be smaller than Bytes, and reading Bytes from it would run past its end. The pointer comparison is therefore an ASSERT, while the other record fields are EXPECTs, so that one run reports every field that differs. ExpectResized uses ASSERT for the whole record for a similar reason: walking rows by a wrong stride or in a missing buffer proves nothing and may crash.

For the bytes I compare the first one with the level and then use memcmp on the block against itself shifted by one. If each byte equals its neighbour and the first equals Level, the entire block is at Level. This avoids a second reference buffer. That is worth having, because the picture with a stride of 67108864 already occupies 268435520 bytes once its single row is rounded up to four rows and 64 bytes are added.

Take the 1x2100000 gray picture reduced to 2x1000. Under the present lines 2000 samples are compared with 12800, and nothing else is. Under the new lines the record must first read Width 2, Height 1000, Channels 1 and Bits 14, with a Stride of at least 4, and then the same 2000 samples are compared with the same tolerance. In the ResizeFrom test the 33600064 bytes of the source must also still hold 200.

For a refusal, take 1x1 to 70000x70000. Suppose the resizer set Height to 70000 before giving up. Today Pixels is the same, Width is still 1 if only Height was written, and Bits is 8, so the test passes. With the full comparison, Height 70000 against 1 fails, and the shape is named by the SCOPED_TRACE.

The table has a destination row of 2000000000 pixels but no counterpart in the other direction. I add a 1x1 colour picture enlarged to one column of 2000000000 rows. At three 16-bit samples per row that is 12 GB before any row padding, more than the 9.8 GB destination that is already refused, so a refusal is the only result consistent with the limit. The row count itself still fits an int32_t, so what the case exercises is the product of height and stride.

One thing I deliberately leave unasserted is what ResizeFrom does with its target when it refuses. The header promises that the image is untouched and says nothing definite about the target, so a check would invent a rule. The target starts as an empty record, and whatever buffer it holds is given to AlignedFree, which accepts null. I also need no check that the two buffers differ: source bytes at 200 and 16-bit samples near 12800 cannot both be true of the same memory, since two bytes of 200 read as 51400.

A fatal failure in a helper only leaves the helper, so both loops test HasFatalFailure after judging a shape and return. That keeps the present behaviour of stopping at the first bad sample instead of repeating the failure for the remaining shapes. In the ResizeFrom test the target is freed before that return. No tolerance or existing expectation is relaxed, and the opening comment now says that both ways of resizing are covered.

@@ -1,6 +1,7 @@
 // Pictures of extreme shapes: every size the resampler and the kernels
 // compute must hold in 64 bits, and whatever would not fit the limit is
-// refused, the same way in a 32-bit build as in a 64-bit one.
+// refused, the same way in a 32-bit build as in a 64-bit one, whether the
+// picture is resized in place or into another one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,17 @@
 // with room for the height rounded up to 4 rows.
 struct TUniformPicture {
     TImageData Image{};
+    TImageData Made{}; // the record as it was before any resize
+    size_t Bytes = 0;  // of the block behind Made
+    uint8_t Level = 0;
     TUniformPicture(int32_t width, int32_t height, int32_t channels, int32_t stride,
                     uint8_t level) {
         Image = {nullptr, width, height, stride, channels, 8};
-        const size_t bytes = size_t(stride) * ((size_t(height) + 3) & ~size_t(3)) + 64;
-        Image.Pixels = static_cast<uint8_t*>(AlignedAlloc(bytes, 128));
-        if (Image.Pixels) std::memset(Image.Pixels, level, bytes);
+        Bytes = size_t(stride) * ((size_t(height) + 3) & ~size_t(3)) + 64;
+        Image.Pixels = static_cast<uint8_t*>(AlignedAlloc(Bytes, 128));
+        if (Image.Pixels) std::memset(Image.Pixels, level, Bytes);
+        Made = Image;
+        Level = level;
     }
     ~TUniformPicture() { AlignedFree(Image.Pixels); }
 };
@@ -46,6 +52,7 @@
     {1, 2100000, 1, 16, 2, 1000, true, "8,400 taps a row, 57 MB of vertical area"},
     {1000000, 1, 4, 4000064, 100, 1, true, "40,000 taps a column, 128 MB of horizontal area"},
     {3, 1, 3, 16, 2000000000, 1, false, "a destination row of 12 GB"},
+    {1, 1, 3, 16, 1, 2000000000, false, "a destination column of at least 12 GB"},
     {1, 1, 1, 16, 70000, 70000, false, "a destination of 9.8 GB"},
 };
 
@@ -53,6 +60,35 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
            std::to_string(s.channels) + " -> " + std::to_string(s.newWidth) + "x" +
            std::to_string(s.newHeight) + ": " + s.why;
+}
+
+// The record as it was made, and every byte behind it still at its level.
+void ExpectUntouched(const TUniformPicture& picture) {
+    const TImageData& img = picture.Image;
+    ASSERT_EQ(img.Pixels, picture.Made.Pixels);
+    EXPECT_EQ(img.Width, picture.Made.Width);
+    EXPECT_EQ(img.Height, picture.Made.Height);
+    EXPECT_EQ(img.Stride, picture.Made.Stride);
+    EXPECT_EQ(img.Channels, picture.Made.Channels);
+    EXPECT_EQ(img.Bits, picture.Made.Bits);
+    // A block that equals itself shifted by one byte holds one value throughout.
+    EXPECT_EQ(img.Pixels[0], picture.Level);
+    EXPECT_EQ(std::memcmp(img.Pixels, img.Pixels + 1, picture.Bytes - 1), 0);
+}
+
+// A 16-bit picture of the new size, every sample written, at the source's level.
+void ExpectResized(const TImageData& img, const TShape& s) {
+    ASSERT_NE(img.Pixels, nullptr);
+    ASSERT_EQ(img.Width, s.newWidth);
+    ASSERT_EQ(img.Height, s.newHeight);
+    ASSERT_EQ(img.Channels, s.channels);
+    ASSERT_EQ(img.Bits, 14);
+    ASSERT_GE(img.Stride, s.newWidth * s.channels * 2);
+    for (int32_t y = 0; y < s.newHeight; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(img.Pixels + size_t(y) * img.Stride);
+        for (int32_t i = 0; i < s.newWidth * s.channels; ++i)
+            ASSERT_NEAR(row[i], 200 * 64, 4) << "row " << y << ", sample " << i;
+    }
 }
 
 struct TExtremeShapes : testing::TestWithParam<int32_t> {
@@ -69,26 +105,38 @@
         SCOPED_TRACE(ShapeName(s));
         TUniformPicture picture(s.width, s.height, s.channels, s.stride, 200);
         ASSERT_NE(picture.Image.Pixels, nullptr);
-        const TImageData before = picture.Image;
         TResizer resizer;
         resizer.SetWeightSetters(std::make_unique<TLanczos>(2), std::make_unique<TLanczos>(2),
                                  true);
         ASSERT_EQ(resizer.Resize(picture.Image, s.newWidth, s.newHeight, s.channels == 4, nullptr),
                   s.done);
-        const TImageData& img = picture.Image;
-        if (!s.done) {
-            EXPECT_EQ(img.Pixels, before.Pixels);
-            EXPECT_EQ(img.Width, before.Width);
-            EXPECT_EQ(img.Bits, 8);
-            continue;
-        }
-        // Every output sample written, at the source's level.
-        for (int32_t y = 0; y < s.newHeight; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint16_t*>(img.Pixels + size_t(y) * img.Stride);
-            for (int32_t i = 0; i < s.newWidth * s.channels; ++i)
-                ASSERT_NEAR(row[i], 200 * 64, 4) << "row " << y << ", sample " << i;
-        }
+        if (s.done)
+            ExpectResized(picture.Image, s);
+        else
+            ExpectUntouched(picture);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(TExtremeShapes, AreOnlyReadWhenResizedIntoAnotherPicture) {
+    TPathGuard guard;
+    const int32_t path = GetParam();
+    if (SetResizePath(path) != path) GTEST_SKIP() << "the processor lacks path " << path;
+    for (const TShape& s : Shapes) {
+        SCOPED_TRACE(ShapeName(s));
+        TUniformPicture picture(s.width, s.height, s.channels, s.stride, 200);
+        ASSERT_NE(picture.Image.Pixels, nullptr);
+        TImageData resized{};
+        TResizer resizer;
+        resizer.SetWeightSetters(std::make_unique<TLanczos>(2), std::make_unique<TLanczos>(2),
+                                 true);
+        ASSERT_EQ(resizer.ResizeFrom(picture.Image, resized, s.newWidth, s.newHeight,
+                                     s.channels == 4, nullptr),
+                  s.done);
+        ExpectUntouched(picture);
+        if (s.done) ExpectResized(resized, s);
+        AlignedFree(resized.Pixels);
+        if (HasFatalFailure()) return;
     }
 }
 
